On Windows, a hotkey registered for Ctrl+Pause stays silent when those keys are pressed, because the system delivers VK_CANCEL. It should fire and be reported as VK_PAUSE. Ctrl+Break then counts as the same combination, and Ctrl+NumLock, which produces VK_PAUSE, no longer triggers it.

`registerHotKey` passes the caller's `vk` straight to `RegisterHotKey`. That is wrong for one key: while Ctrl is held, Windows translates the Pause key to VK_CANCEL (0x03) instead of VK_PAUSE (0x13). A registration of MOD_CONTROL with VK_PAUSE is therefore accepted, but it waits for a key code that Ctrl+Pause does not send. On a standard keyboard it is Ctrl+NumLock that produces VK_PAUSE, so the hotkey answers to the wrong key.

I translate the key only in the call to `RegisterHotKey`, and only when MOD_CONTROL is set and `vk` is VK_PAUSE. Ctrl+Alt+Pause is covered too, while plain Pause still goes through as 0x13. The atom keeps being named after the key the caller asked for. I could translate `vk` before the atom is made, but then a registered Ctrl+Pause and a registered Ctrl+Break would share one atom name, and the message could not tell which was meant. Asking callers to pass VK_CANCEL themselves would push a Windows detail through a platform-neutral interface.

The interface promises the handler the registered combination's virtual key, so the message needs the reverse step. For a message with `vk` 0x03, I compare its atom with the one named for the same modifiers and VK_PAUSE. If they match, the handler gets 0x13 where the raw message says 0x03; a registered Ctrl+Break still gets 0x03. Building the atom name allocates a string and may throw, so the lookup belongs inside the `runGuarded` body, since nothing may be thrown through the window procedure.

Ctrl+Pause and Ctrl+Break now compete for one system combination, so whichever is registered second is refused, and the existing failure path gives its atom back. Ctrl+ScrollLock also produces VK_CANCEL and will trigger the hotkey as well. A test should register MOD_CONTROL with VK_PAUSE, deliver WM_HOTKEY with that atom and VK_CANCEL, and expect VK_PAUSE in the handler. It should also check that a registered Ctrl+Break still reports VK_CANCEL, and that registering both is refused.

@@ -82,7 +82,13 @@
     const ATOM atom = GlobalAddAtomA(atomName(modifiers, vk).c_str());
     if (atom == 0)
         return false;
-    if (!RegisterHotKey(m_window, atom, modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN), vk)) {
+    // With Ctrl held the Pause key arrives as VK_CANCEL, so that is the key
+    // to ask the system for. The atom stays named after Ctrl+Pause, which
+    // tells it from a registered Ctrl+Break when the message comes.
+    const bool ctrlPause = (modifiers & MOD_CONTROL) && vk == VK_PAUSE;
+    const unsigned systemKey = ctrlPause ? VK_CANCEL : vk;
+    if (!RegisterHotKey(m_window, atom, modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN),
+                        systemKey)) {
         GlobalDeleteAtom(atom);
         return false;
     }
@@ -108,7 +114,14 @@
             // Dispatched from inside the system's call of the window
             // procedure: nothing may be thrown through it.
             if (onHotKey)
-                runGuarded([&, id = id] { onHotKey(id, modifiers, vk); });
+                runGuarded([&, id = id] {
+                    // Ctrl+Pause comes in as VK_CANCEL; report the key that
+                    // was registered.
+                    if (vk == VK_CANCEL
+                        && atom == GlobalFindAtomA(atomName(modifiers, VK_PAUSE).c_str()))
+                        vk = VK_PAUSE;
+                    onHotKey(id, modifiers, vk);
+                });
             return;
         }
     }
